The floor measurement paints pixels that never show. It blackens the whole canvas and then copies every object's full on-canvas area, including what later objects cover. With heavily overlapping backgrounds this inflates the floor and flatters the level redraw's ratio against it. The floor should write each canvas pixel once per redraw, with the same final image and the same whole-file reads.

floorRedraw starts with surface.fill(Qt::black) over the whole canvas. It then walks the placements in order and copies each picture's intersection with the canvas. Overlap is never considered, so a pixel under several objects is written once for the black ground and once more for each of those objects. redrawLevel is documented to draw from the top object down and to convert only the parts that no later object covers. The reference it is compared with therefore does copying that the real code avoids, and the ratio looks better than it should.

Take two pictures of 1088 x 288 on the 921 x 649 canvas, the first at (0, 0) and the second at (-40, 6). Both span the full canvas width. Today the fill writes 649 rows, and the copies then write 288 rows for each picture, which makes 1225 row writes. The second picture covers rows 6 to 293, so only rows 0 to 5 of the first one show. With only visible pixels written, the first picture contributes 6 rows, the second 288 and the black ground the remaining 355, which is exactly 649. For a single picture that lies wholly off the canvas, no pixel is copied either way, and the ground is the whole canvas.

I work out the visible parts with QRegion, going from the last placement to the first. Each object gets the intersection of its rectangle with what is still uncovered, and its rectangle is then subtracted. What is left at the end is the ground. Treating every picture as an opaque rectangle is right here, because the existing memcpy already overwrites whatever lies beneath. Every part lies inside both the canvas and its picture's rectangle, so the source offsets y - p.y and part.left() - p.x stay valid.

I could do this region arithmetic inside floorRedraw, but then a scene with many small objects would pay for it in every iteration, and a floor should hold as little bookkeeping as possible. The placements do not change while the floor runs, so benchFloor can compute the parts once before its timed loop and pass them in. Files are still opened and read whole in placement order, because reading the files' bytes is the other half of what the floor stands for. I leave that half as it is and change only the pixel writes.

The surface is created without initial contents, so the ground has to be filled explicitly. I write qRgb(0, 0, 0), which is the value that filling an RGB32 image with Qt::black stores. The floor's times should fall where objects overlap, so the printed ratios will probably rise and should not be compared with earlier figures. A check worth making is that the parts are disjoint and together make up the canvas, and that the finished surface equals one painted bottom-up over a full black fill.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,10 +75,29 @@
     return *scene;
 }
 
-void floorRedraw(QImage &surface, const Scene &scene, std::vector<char> &bytes)
+// What each object shows on the canvas once the later ones cover it, by placement index; the
+// last region is the ground that no object covers. Together they make up the canvas, once.
+std::vector<QRegion> visibleParts(const Scene &scene, const QRect &canvas)
 {
-    surface.fill(Qt::black);
-    const QRect canvas = surface.rect();
+    const int count = int(scene.placements.size());
+    std::vector<QRegion> parts(size_t(count) + 1);
+    QRegion uncovered(canvas);
+    for (int i = count - 1; i >= 0; --i) {
+        const level::Placement &p = scene.placements[i];
+        const QRect placed(QPoint(p.x, p.y), scene.pictures[i].size());
+        parts[size_t(i)] = uncovered.intersected(placed);
+        uncovered -= placed;
+    }
+    parts.back() = uncovered;
+    return parts;
+}
+
+// `parts` are the scene's visibleParts on this surface, so every pixel is written once.
+void floorRedraw(QImage &surface, const Scene &scene, const std::vector<QRegion> &parts, std::vector<char> &bytes)
+{
+    for (const QRect &part : parts.back())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(surface.scanLine(y)) + part.left(), part.width(), qRgb(0, 0, 0));
     for (int i = 0; i < scene.placements.size(); ++i) {
         const level::Placement &p = scene.placements[i];
         QFile file(p.picturePath);
@@ -88,11 +109,11 @@
         benchmark::DoNotOptimize(bytes.data());
 
         const QImage &picture = scene.pictures[i];
-        const QRect visible = canvas.intersected(QRect(QPoint(p.x, p.y), picture.size()));
-        for (int y = visible.top(); y <= visible.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb *>(surface.scanLine(y)) + visible.left(),
-                        reinterpret_cast<const QRgb *>(picture.constScanLine(y - p.y)) + (visible.left() - p.x),
-                        size_t(visible.width()) * sizeof(QRgb));
+        for (const QRect &part : parts[size_t(i)])
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(reinterpret_cast<QRgb *>(surface.scanLine(y)) + part.left(),
+                            reinterpret_cast<const QRgb *>(picture.constScanLine(y - p.y)) + (part.left() - p.x),
+                            size_t(part.width()) * sizeof(QRgb));
     }
 }
 
@@ -111,9 +132,11 @@
 {
     Scene &scene = sceneOf();
     QImage surface(canvasSize, QImage::Format_RGB32);
+    // Worked out before the timing: the floor itself only reads, fills and copies.
+    const std::vector<QRegion> parts = visibleParts(scene, surface.rect());
     std::vector<char> bytes;
     for (auto _ : state) {
-        floorRedraw(surface, scene, bytes);
+        floorRedraw(surface, scene, parts, bytes);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
